Results and wake-ups are not handled cleanly when something fails. If a handler's callback throws while a finished result is dispatched, the result is never freed. If memory runs out part-way through post_wakeup_completions, the caller gets -1 although some wake-ups are already queued. When a wake-up is refused, freeing it can overwrite the errno that explains the refusal.

A dispatched result should be freed even when the callback throws, with the exception still reaching the caller. Running out of memory should queue no wake-ups, and a refusal should keep its errno. Wake-ups accepted before a refusal may stay queued.

I start with application_specific_code, because it is where a dispatched result ends. It calls result->complete and then runs delete result as a separate statement. If complete returns, that is correct. If the handler's callback throws, control leaves the function between the two statements and the delete never runs. The result is lost, together with whatever its members hold.

This matters because the function's own contract is that it takes the result over. Its callers pass the result in and have no reason to free it afterwards. The AIOCB proactor and the tests call it in that way, so nobody is left who could clean up after an exception.

The second weakness is in post_wakeup_completions. It makes one wake-up, posts it, and then makes the next. The comment there already admits that a failure part-way does not take back earlier wake-ups. For a refusal by post_completion that is unavoidable, since an accepted result no longer belongs to this method. For a shortage of memory it is avoidable, because all the allocations can happen before the first post.

Take a count of 3 where the third allocation fails. Under the present lines the first two wake-ups are queued, the third call to make returns null with ENOMEM, and the method returns -1. A caller who reads -1 as "nothing happened" and tries again with 3 ends up with five wake-ups queued or dispatched. Under the new lines the first two objects exist only in a local batch when the third allocation fails. They are destroyed, none reaches post_completion, and the caller gets -1 with ENOMEM.

Now take a count of 3 where memory is sufficient but post_completion refuses the third. Two wake-ups stay queued, the third is deleted, and the result is -1, both before and after. The difference is in errno. Today the method deletes the refused object after post_completion has set errno, and then returns. The datagram factory already warns that releasing memory may itself change errno, and here nothing guards against it.

The common cause is that ownership is held in plain pointers and each exit has to remember the delete. I therefore want std::unique_ptr as the owner wherever a result can still be destroyed in this file. I considered a try block with a delete and a rethrow in application_specific_code. It would fix the leak, but it needs the delete written twice, and the owner expresses the same rule once.

For the allocation helper I split the work in two. make_owned does what make does now, with the same nothrow new, the same catch for std::bad_alloc and the same ENOMEM, but it returns an owner. make becomes a thin form that releases the pointer. The factories that hand their object straight to the caller can go on using make, and null with ENOMEM still means what it means today. Changing make itself to return an owner would force a release call into every such factory for no gain in behaviour.

The batch is a std::vector of owners. Growing the vector can throw std::bad_alloc too, so prepare_wakeups catches that and reports false, just as it does when make_owned yields null. I do not reserve the whole size first. With ordinary counts it saves very little, and on a platform with a small address space an absurd count could raise std::length_error, which is a different failure from the one I handle. The price of the batch is that all wake-ups exist at once before any is dispatched, which is acceptable for objects that would be queued anyway.

Posting needs some care about who owns the object at which moment. As soon as post_completion accepts a wake-up, another thread may dispatch and delete it. So I release the pointer from its owner before the call and give it back only when the call returns -1. If post_completion were to throw, the object would not be freed, which is also the case today. The declared contract speaks only of 0 and -1, and I prefer a leak in that unspecified case to a double delete.

Keeping errno is a matter of destruction order. When the method returns early, the vector and the remaining owners are destroyed after the return value has been computed, so setting errno just before the return is not enough. Errno_At_Exit solves this by being declared before the batch: locals are destroyed in reverse order, so its destructor runs last and writes the remembered number. On the refusal path the number is stored before the refused wake-up is handed back to its owner. On success nothing is stored and errno is left alone.

In create_asynch_read_dgram_result the present code is already correct, because it sets ENOMEM after the delete. I still move it to make_owned, so that the one factory that may have to discard its object uses the same form as the rest. The order stays explicit, with reset first and errno second, and the comment that explains the order stays with it.

The exception from a callback is deliberately not caught. Swallowing it would hide a handler's error, and turning it into a return value is impossible because application_specific_code returns void. It passes on as it does now, only without the leak. One thing still has to be checked in the derived proactors: no caller may catch such an exception and then free the result itself, since that would now be a second delete. Results collected alongside the failing one are probably lost to the exception as well, but that belongs to the code that collects them.

Normal dispatch keeps its values. With error 0 the handler still sees success 1, and with ECONNRESET it sees success 0 and that error, since the arguments of complete are unchanged. The completion key is still not passed on. The result still lives until the callback has returned, so the timer's time, which is handed over from a member of the result, remains valid during handle_time_out.

A test should dispatch a result whose destructor is observable through a handler that throws, and check that the exception arrives and the result is destroyed exactly once. For wake-ups, a proactor whose post_completion counts its calls should see zero posts when an allocation fails part-way, with -1 and ENOMEM returned. With a refusal at the third of three it should hold two accepted wake-ups, and errno should be the value post_completion set. A count of 0 or less should still return 0 without a post.

@@ -3,8 +3,10 @@
  * finished result, and the wake-up and timer completions. The factories build through make, so
  * running out of memory reaches the caller as null with ENOMEM and not as an exception. A result
  * then belongs to its creator until start_aio or post_completion accepts it, and ends in
- * application_specific_code, which runs its complete method and deletes it. The waiting itself is
- * left to the derived classes.
+ * application_specific_code, which runs its complete method and deletes it, also when the handler's
+ * callback throws. Wake-ups are all made before the first is posted, so running out of memory
+ * queues none of them. Where a result may have to be destroyed in this file, a unique_ptr owns it.
+ * The waiting itself is left to the derived classes.
  */
 #include "qel/POSIX_Proactor.h"
 
@@ -15,25 +17,78 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A new T, or null with ENOMEM; without throwing, also when a member's
-// constructor runs out of memory.
-template <class T, class... ARGS> T *make(ARGS &&...args) {
+// The owner of a new T, or null with ENOMEM; without throwing, also when a
+// member's constructor runs out of memory.
+template <class T, class... ARGS>
+std::unique_ptr<T> make_owned(ARGS &&...args) {
   // Two failures end the same way here: the nothrow new yields null when the object itself gets no
   // memory, and the catch covers a bad_alloc thrown by the constructor, after the language has
   // released the object's storage. Other exceptions pass through to the caller.
   try {
-    T *const made = new (std::nothrow) T(std::forward<ARGS>(args)...);
+    std::unique_ptr<T> made(new (std::nothrow) T(std::forward<ARGS>(args)...));
     if (made == nullptr)
       errno = ENOMEM;
     return made;
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return nullptr;
+  }
+}
+
+// As make_owned, for a factory that hands the object straight to its caller,
+// who then owns it.
+template <class T, class... ARGS> T *make(ARGS &&...args) {
+  return make_owned<T>(std::forward<ARGS>(args)...).release();
+}
+
+// Sets errno at the end of its scope. Declared before the objects that a
+// failure destroys, it outlives them, so their clean-up cannot change the
+// number the caller sees. Without a failure errno is left alone.
+class Errno_At_Exit {
+public:
+  Errno_At_Exit() = default;
+  Errno_At_Exit(const Errno_At_Exit &) = delete;
+  Errno_At_Exit &operator=(const Errno_At_Exit &) = delete;
+  ~Errno_At_Exit() {
+    if (number_ != 0)
+      errno = number_;
+  }
+
+  void set(int number) { number_ = number; }
+
+private:
+  int number_ = 0;
+};
+
+using Wakeup_Batch = std::vector<std::unique_ptr<QEL_POSIX_Wakeup_Completion>>;
+
+// Adds `count` wake-ups for the proxy's handler to `batch`: true, or false
+// when memory ran out. The batch then still owns those already made.
+bool prepare_wakeups(const QEL_Handler::Proxy_Ptr &handler_proxy, int count,
+                     Wakeup_Batch &batch) {
+  // The catch is for the vector, which may run out of memory while it grows; the wake-up at hand
+  // is then destroyed by its own owner.
+  try {
+    for (int i = 0; i < count; ++i) {
+      // SIGRTMIN is a preference: the signal proactor uses it if it is in its set and its highest
+      // accepted signal otherwise, while the callback proactor ignores the number.
+      std::unique_ptr<QEL_POSIX_Wakeup_Completion> wakeup =
+          make_owned<QEL_POSIX_Wakeup_Completion>(handler_proxy, nullptr, -1, 0,
+                                                  SIGRTMIN);
+      if (wakeup == nullptr)
+        return false;
+      batch.push_back(std::move(wakeup));
+    }
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
   }
 }
 
@@ -171,20 +226,20 @@
     QEL_Message_Block *block, size_t bytes_to_read, int flags,
     int protocol_family, const void *act, int event, int priority,
     int signal_number) {
-  QEL_POSIX_Asynch_Read_Dgram_Result *const made =
-      make<QEL_POSIX_Asynch_Read_Dgram_Result>(
+  std::unique_ptr<QEL_POSIX_Asynch_Read_Dgram_Result> made =
+      make_owned<QEL_POSIX_Asynch_Read_Dgram_Result>(
           handler_proxy, handle, block, bytes_to_read, flags, protocol_family,
           act, event, priority, signal_number);
   // A datagram result can be constructed and still lack its remote address, which the constructor
   // reports through remote_address_ready and not by an exception. Such a result is turned into the
   // same outcome as a failed allocation, so callers have one case to test.
   if (made != nullptr && !made->remote_address_ready()) {
-    delete made;
-    // Set after the delete, since releasing memory may itself change errno.
+    made.reset();
+    // Set after the reset, since releasing memory may itself change errno.
     errno = ENOMEM;
     return nullptr;
   }
-  return made;
+  return made.release();
 }
 
 QEL_Asynch_Write_Dgram_Result_Impl *
@@ -241,21 +296,28 @@
 // -------------------------------------------------------- completions
 
 int QEL_POSIX_Proactor::post_wakeup_completions(int count) {
-  // A failure part-way does not take back earlier wake-ups: with a count of 3 and a refusal at the
-  // third, two stay queued and the caller gets -1. A count of 0 or less posts nothing and
-  // succeeds.
-  for (int i = 0; i < count; ++i) {
-    // SIGRTMIN is a preference: the signal proactor uses it if it is in its set and its highest
-    // accepted signal otherwise, while the callback proactor ignores the number.
-    QEL_POSIX_Wakeup_Completion *const wakeup =
-        make<QEL_POSIX_Wakeup_Completion>(wakeup_handler_.proxy(), nullptr, -1,
-                                          0, SIGRTMIN);
-    if (wakeup == nullptr)
-      return -1;
-    if (post_completion(wakeup) == -1) {
-      // A refused result was not queued, so it still belongs to this method and would leak without
-      // the delete.
-      delete wakeup;
+  // The order of these two matters: the batch is destroyed first, and errno is set after that.
+  Errno_At_Exit failure;
+  Wakeup_Batch batch;
+
+  // Everything that needs memory here comes before the first post, so a shortage leaves the queue
+  // as it was. A count of 0 or less prepares and posts nothing and succeeds.
+  if (!prepare_wakeups(wakeup_handler_.proxy(), count, batch)) {
+    failure.set(ENOMEM);
+    return -1;
+  }
+
+  // A refusal does not take back earlier wake-ups: with a count of 3 and a refusal at the third,
+  // two stay queued and the caller gets -1.
+  for (std::unique_ptr<QEL_POSIX_Wakeup_Completion> &wakeup : batch) {
+    // The batch lets go before the call, because an accepted wake-up may be dispatched and deleted
+    // by another thread before post_completion has returned.
+    QEL_POSIX_Wakeup_Completion *const posted = wakeup.release();
+    if (post_completion(posted) == -1) {
+      // A refused result was not queued, so it still belongs to this method. It goes back to the
+      // batch, which deletes it together with the wake-ups not yet posted.
+      failure.set(errno);
+      wakeup.reset(posted);
       return -1;
     }
   }
@@ -265,12 +327,14 @@
 void QEL_POSIX_Proactor::application_specific_code(
     QEL_POSIX_Asynch_Result *result, size_t bytes_transferred, const void *,
     unsigned long error) {
+  // The result is owned from here on, so it is deleted whether the handler's callback returns or
+  // throws. An exception is not stopped here: it passes on to the caller.
+  const std::unique_ptr<QEL_POSIX_Asynch_Result> owner(result);
   // Success is derived from the error alone: error 0 gives 1 even when no bytes were moved, and
   // ECONNRESET gives 0 even when some were.
-  result->complete(bytes_transferred, error == 0 ? 1 : 0, nullptr, error);
-  // The handler's callback has returned by now, so a handler must not keep a pointer to the result
-  // beyond its callback.
-  delete result;
+  owner->complete(bytes_transferred, error == 0 ? 1 : 0, nullptr, error);
+  // The owner deletes the result on leaving, so a handler must not keep a pointer to it beyond its
+  // callback.
 }
 
 // ---------------------------------------------- wake-ups and timers
@@ -304,7 +368,9 @@
                                       unsigned long error) {
   record(bytes_transferred, success, completion_key, error);
   // The handler is given the time the timer was created with, not the moment of dispatch. Without
-  // a handler the expiry passes silently and the result is still deleted by the dispatcher.
+  // a handler the expiry passes silently and the result is still deleted by the dispatcher, as it
+  // is after a handle_time_out that throws. time_ is passed from the result itself, which lives
+  // until the callback has ended.
   if (QEL_Handler *const handler = this->handler())
     handler->handle_time_out(time_, act());
 }
